A check box whose caption holds a literal ampersand, written as "&&", loses that character on screen and gains an Alt shortcut nobody asked for, both on a form and on the panels of a control grid. The ampersand should show as written, with no shortcut.

CaptionChanged passes the caption through StripAccelerator and hands the result to setText. StripAccelerator drops the access-key ampersands and turns "&&" into a single "&", so its result is plain text. QCheckBox::setText does not take plain text, however: it treats a single "&" as a mnemonic marker, hides it and registers Alt plus the next character as a shortcut. The escape is therefore undone once by StripAccelerator, and then Qt interprets what is left a second time. CreatePanelWidget sends the same stripped caption to setText on each panel copy, so the copies have the same fault.

With the caption "R&&D", StripAccelerator gives "R&D". Under the present code setText receives "R&D", the box shows "RD" and Alt+D becomes its shortcut. With the ampersand doubled again, setText receives "R&&D", the box shows "R&D" and no shortcut is registered. With the caption "&Active", the stripped text is "Active", which has no ampersand to double, so the box gets the same text as now.

Passing Caption() to setText directly would also show "&&" correctly, but it would turn "&Active" into a live Alt+A shortcut. The present code strips access keys on purpose, and on a grid every panel copy would claim the same shortcut, although the copies are meant to leave the keyboard to the grid. So I keep StripAccelerator and escape its result for Qt in one small helper that both setText calls use. The accessible name is different, because setAccessibleName takes its string literally. It must keep the single ampersand, so only the text given to setText is escaped.

A test should set the caption to "R&&D" and check that CheckBox()->text() is "R&&D", that its shortcut() is empty and that its accessibleName() is "R&D". The widget returned by CreatePanelWidget should have the same text and an empty shortcut. A caption such as "&Active" should still give the text "Active" in both places. Code that reads text() back for a caption with "&&" now sees the doubled form, which is how Qt represents a literal ampersand in button text.

@@ -88,17 +88,29 @@
     }
 }
 
+namespace {
+
+// Plain text as a Qt button takes it: Qt reads a single '&' as the mark of a shortcut, so one
+// that is to be seen is doubled.
+QString ToButtonText(QString plain)
+{
+    plain.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return plain;
+}
+
+} // namespace
+
 void TDBCheckBox::CaptionChanged()
 {
     const QString text = AnsiToQString(StripAccelerator(Caption()));
-    box_->setText(text);
+    box_->setText(ToButtonText(text));
     box_->setAccessibleName(text);
 }
 
 QWidget* TDBCheckBox::CreatePanelWidget(QWidget* panel, TDBCtrlGrid* grid, int index)
 {
     auto* box = new QCheckBox(panel);
-    box->setText(AnsiToQString(StripAccelerator(Caption())));
+    box->setText(ToButtonText(AnsiToQString(StripAccelerator(Caption()))));
     box->setFont(Font()->ToQFont());
     // Without focus of its own, the copy leaves the arrow keys and Space to the grid.
     box->setFocusPolicy(Qt::NoFocus);
